The command-line tests hardly cover the `--option=value` spelling. They use it only for an empty `--report=` and for `--headless=yes`, so no run passes a real value that way. No install takes its keys through `--script-file` either, and only two options are checked for a missing value. Please cover installs with values in both spellings and with the script as text or as a file, bad values joined with `=`, and a missing value for each option that takes one. Also check that giving the CD with `--cd` silences the missing-CD line. A failing case should show its whole command line.

The table of bad options already shows that the program knows a second spelling for values. `--report=` is answered with "needs a value" and `--headless=yes` with "takes no value", so the parser splits a word at `=` before it decides what is wrong. Both cases are failures, though. The install test passes `--cd`, `--drive`, `--script`, `--report` and `--country` with the value as the next word, and so does the drive run at the end of the missing-CD test. A parser that recognised `=` but then lost or mangled the value would still satisfy all of these checks.

The second gap is `--script-file`. It is a separate option with its own value, but the install test drives the installer with `--script` and the text `key Enter; key Enter; key Enter; key Enter`. The opening comment of the file promises that every option installs as its setting would, and for `--script-file` that promise has no run behind it.

For the install I want the same options in both spellings without writing them out twice. A small helper, `joined`, takes the separate words and appends each one that does not start with `--` to the word before it, with `=` between them. `--headless`, `--cd`, `/x/cd` becomes `--headless`, `--cd=/x/cd`. Two handwritten lists could drift apart, and then a difference in the result might come from the lists instead of from the spelling.

The helper has one precondition: the first word must start with `--`, because otherwise `words.back()` would be called on an empty vector. Both places that use it pass lists that begin with `--headless`, and the comment states the condition. It also could not represent a value that itself starts with `--`, but these lists hold only paths, key scripts, a number and a drive mapping.

The drive mapping is the most interesting value, because it contains an `=` of its own. Joined, it reads `--drive=C=` followed by the folder, so the program has to split at the first `=` and keep the rest whole. If it split at the last one, the option name would come out as `--drive=C` and the install would not start. The bad case `--drive=B=/tmp` pins the same point through a message: the expected text quotes `B=/tmp` as the value, exactly as for the separate words.

I turn the body of the install test into a function, `install_from_options`, with two parameters: whether the script is in a file and whether the values are joined. The test then calls it for all four combinations. Each call makes its own `Scratch`, which matters because the installer writes to the C: folder and a second install there would find the first one's files. A loop around the existing body would do the same work, but it would indent the whole test two levels deeper.

For the script file I write the four `key Enter` commands one per line. The error text for a bad script speaks of "line 1", and scripts are otherwise handled as lines, so a newline should separate commands in a file as `;` does in the text. The stream is a temporary, so it is flushed and closed before the installer starts. The file is written in all four runs and named only in the two that use it, which keeps the choice down to two conditional expressions.

What each run must produce stays as it is: the game file with the text `le jeu` under `KESTRANE`, a report that starts with `exit=0` and the DOS folder, no `other.txt`, and screen 4 in the output. The environment still contradicts the options, for instance with `KT_DRIVES` pointing at `/no/such/disk` and `KT_BACKEND` set to `sdl`. So each spelling shows both that the value arrives and that it wins over the setting.

In the table of bad options I prefer literal rows to the helper. Not every row can be respelled: `GAMES` is no option at all, and `--headless -- x` would turn into nonsense. A flag on each row to say whether it can be joined would be harder to read than the rows themselves. The joined rows repeat messages that the table already expects for separate words, so they claim that the spelling makes no difference to the checks.

Two of the new rows mix the spellings. `--country=1 --country 2` and `--report a --report=b` should both be refused as given twice, because the repetition concerns the option and not the way it is written. The row with `--script=key Esc` and `--script-file=x` does the same for the pair that excludes each other. I keep `--script` first there, since the point is the spelling and not the order.

For missing values, only `--cd` and the empty `--report=` are covered today. Their messages end with the option and the name of its value, `--cd PATH` and `--report FILE`, which are probably the same words that the help prints. The other options then follow the pattern: `--drive X=PATH`, `--script TEXT`, `--script-file FILE` and `--country N`. `--report` as a last word with nothing after it and `--cd=` with nothing behind the sign complete the two options that had only one form each.

With these rows the trace becomes too weak. `SCOPED_TRACE(c.args[0])` prints only the first word, so a failure of `--country 1 --country 2` is labelled `--country`, and so is a failure of `--country abc`. The new missing-value row would add a third case with that label. A second helper, `command_line`, joins all the words with spaces, so the first of these reads `install --country 1 --country 2`. The install runs and the runs with a drive given use the same trace, where the spelling is exactly what a reader needs to see.

The missing-CD test ends with a run that gives `--drive` and expects an empty standard error. The line that the program prints when it finds no archives tells the user to give the CD with `--cd PATH`, so that advice deserves a run of its own. The `cd` folder in the scratch area already holds `KESTR_S3.CMP` at that point, so naming it with `--cd` must end with exit code 0 and no complaint. I put both lists in a small array and run each in both spellings.

I deliberately leave some expectations out. I do not check what an unknown option with a joined value is called in its message, nor what a script file that does not exist produces, because the present checks do not settle either text. The only new dependency is `<fstream>` for writing the script. The cost is a handful of extra short runs, and `KT_IDLE_LIMIT` is probably there to keep a stuck one from lasting long.

@@ -1,10 +1,12 @@
 // The installers' command line on the host: --help and --version answer,
 // a bad option stops the start, every option installs as its setting would
-// and wins over it, and a run without a CD says where it looked.
+// and wins over it, a value follows its option or is joined to it by "=",
+// and a run without a CD says where it looked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
 const std::string install = KT_INSTALL_INTL;
 
 int exit_code(const HostRun& r) { return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1; }
+
+// The other spelling of the same options: {"--cd", "PATH"} as {"--cd=PATH"}.
+// The first word must be an option; a word without "--" is a value.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (const std::string& arg : args) {
+        if (arg.rfind("--", 0) == 0)
+            words.push_back(arg);
+        else
+            words.back() += "=" + arg;
+    }
+    return words;
+}
+
+// The whole command line, to tell a failed case from its neighbours.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "install";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutStarting) {
     Scratch s;
@@ -72,6 +94,12 @@
         {{"--cdrom", "x"}, "kt: unknown option \"--cdrom\" (--help lists the options)\n"},
         {{"-x"}, "kt: unknown option \"-x\" (--help lists the options)\n"},
         {{"--cd"}, "kt: --cd needs a value: --cd PATH\n"},
+        {{"--cd="}, "kt: --cd needs a value: --cd PATH\n"},
+        {{"--drive"}, "kt: --drive needs a value: --drive X=PATH\n"},
+        {{"--script"}, "kt: --script needs a value: --script TEXT\n"},
+        {{"--script-file"}, "kt: --script-file needs a value: --script-file FILE\n"},
+        {{"--country"}, "kt: --country needs a value: --country N\n"},
+        {{"--report"}, "kt: --report needs a value: --report FILE\n"},
         {{"--report="}, "kt: --report needs a value: --report FILE\n"},
         {{"--headless=yes"}, "kt: --headless takes no value (in \"--headless=yes\")\n"},
         {{"--drive", "Q"}, "kt: --drive: \"Q\" is not of the form C=/folder or D=cd:/folder\n"},
@@ -84,9 +112,18 @@
         {{"--country", "abc"}, "kt: --country: \"abc\" is not a number\n"},
         {{"--cd", "/no/such/cd"}, "kt: --cd: \"/no/such/cd\" (drive D:) is " KT_CD_KINDS "\n"},
         {{"--headless", "--script", "kye Esc"}, "kt: --script line 1: unknown command \"kye\" (in \"kye Esc\")\n"},
+        // A value joined to its option, from the first "=" on, meets the same checks.
+        {{"--drive=Q"}, "kt: --drive: \"Q\" is not of the form C=/folder or D=cd:/folder\n"},
+        {{"--drive=B=/tmp"}, "kt: --drive: \"B=/tmp\" does not start with a drive letter C to Z\n"},
+        {{"--country=1", "--country", "2"}, "kt: --country is given twice\n"},
+        {{"--report", "a", "--report=b"}, "kt: --report is given twice\n"},
+        {{"--script=key Esc", "--script-file=x"}, "kt: --script and --script-file: give only one\n"},
+        {{"--country=abc"}, "kt: --country: \"abc\" is not a number\n"},
+        {{"--cd=/no/such/cd"}, "kt: --cd: \"/no/such/cd\" (drive D:) is " KT_CD_KINDS "\n"},
+        {{"--headless", "--script=kye Esc"}, "kt: --script line 1: unknown command \"kye\" (in \"kye Esc\")\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(command_line(c.args));
         HostRun r = e2e::run_program(install, c.args, {{"HOME", s.root.string()}}, s.root);
         EXPECT_EQ(exit_code(r), 2);
         EXPECT_EQ(r.out, "");
@@ -95,16 +132,24 @@
 }
 
 // An install from options alone, each winning over its setting: the drives,
-// the back end, the script, the report and the country (French: F1).
-TEST(CommandLine, OptionsInstallAndWinOverTheirSettings) {
+// the back end, the script, the report and the country (French: F1). The
+// script is given as text or in a file, the values apart or joined by "=".
+void install_from_options(bool script_in_file, bool join) {
     Scratch s;
     fs::create_directories(s.root / "c");
     fs::create_directories(s.root / "cd");
     e2e::write_archive(s.root / "cd/KESTR_F1.CMP", {{"KESTR.EXE", "le jeu"}});
+    const fs::path keys = s.root / "keys.txt";
+    std::ofstream(keys) << "key Enter\nkey Enter\nkey Enter\nkey Enter\n";
+    std::vector<std::string> args{"--headless", "--cd", (s.root / "cd").string(),
+                                  "--drive", "C=" + (s.root / "c").string(),
+                                  "--report", (s.root / "report.txt").string(), "--country", "33"};
+    args.push_back(script_in_file ? "--script-file" : "--script");
+    args.push_back(script_in_file ? keys.string() : "key Enter; key Enter; key Enter; key Enter");
+    if (join) args = joined(args);
+    SCOPED_TRACE(command_line(args));
     HostRun r = e2e::run_program(
-        install,
-        {"--headless", "--cd", (s.root / "cd").string(), "--drive", "C=" + (s.root / "c").string(), "--script",
-         "key Enter; key Enter; key Enter; key Enter", "--report", (s.root / "report.txt").string(), "--country", "33"},
+        install, args,
         {{"KT_DRIVES", "C=/no/such/disk;D=cd:/no/such/cd"},
          {"KT_BACKEND", "sdl"},
          {"DISPLAY", ":99"},
@@ -120,6 +165,11 @@
     EXPECT_NE(r.out.find("\n== Screen 4: "), std::string::npos);
 }
 
+TEST(CommandLine, OptionsInstallAndWinOverTheirSettings) {
+    for (bool script_in_file : {false, true})
+        for (bool join : {false, true}) install_from_options(script_in_file, join);
+}
+
 // With no drive given, D: is the program's own folder; where that holds
 // none of the build's archives one line says so and the run goes on.
 TEST(CommandLine, ARunWithoutACdSaysWhereItLooked) {
@@ -140,11 +190,20 @@
     r = e2e::run_program((s.root / "cd/install").string(), quit, env, s.root);
     EXPECT_EQ(exit_code(r), 0);
     EXPECT_EQ(r.err, "");
-    // A drive given: no word either, whatever D: holds.
-    r = e2e::run_program(install, {"--headless", "--drive", "C=" + (s.root / "home").string(), "--script", "key Esc"},
-                         env, s.root);
-    EXPECT_EQ(exit_code(r), 0);
-    EXPECT_EQ(r.err, "");
+    // The CD given as the line advises: no word. Another drive given: no
+    // word either, whatever D: holds.
+    const std::vector<std::string> given[] = {
+        {"--headless", "--cd", (s.root / "cd").string(), "--script", "key Esc"},
+        {"--headless", "--drive", "C=" + (s.root / "home").string(), "--script", "key Esc"},
+    };
+    for (const std::vector<std::string>& apart : given)
+        for (bool join : {false, true}) {
+            const std::vector<std::string> args = join ? joined(apart) : apart;
+            SCOPED_TRACE(command_line(args));
+            r = e2e::run_program(install, args, env, s.root);
+            EXPECT_EQ(exit_code(r), 0);
+            EXPECT_EQ(r.err, "");
+        }
 }
 
 }  // namespace
